When the C library has no converter for GBK or GB18030, the code page functions return their input bytes unconverted and only mark them as not lossless. GBK bytes then pass as UTF-8 and the reverse, and a Chinese path leads to a wrong file name. Without a converter, characters that GBK has should still convert correctly. Invalid input should become the usual U+FFFD or "?", and so should characters that GBK lacks in plain text. A file name turned into a program path and back must keep its bytes. Results with a working converter must stay the same.

Four functions open an `Iconv` and check `cd.ok()`: `gbk_to_utf8_reference`, `utf8_to_gbk_reference`, `gb18030_to_utf8_plain` and `utf8_to_gb18030_plain`. When the check fails, each returns a copy of its input with `lossless` set to false. The flag is honest, but the text is not, because the function's name promises one encoding and the bytes are in the other. `iconv_open` can fail like this on a small system that has the C library but not its converter modules.

The flag does not protect callers that keep only the text. `path_to_utf8`, `utf8_to_path`, `to_utf8` and `to_gbk` all return `.text` and drop `lossless`. A path built inside the program from GBK text therefore reaches the file system as raw GBK bytes, and that names a different file from the UTF-8 name on disk.

The GB18030 pair suffers most. Only ASCII text returns before the converter is opened, so any Chinese path needs it. The GBK pair goes to its reference functions only for text that the compiled-in table cannot settle. In that case, however, a single bad byte leaves the whole text unconverted, including the characters that the table does hold.

The material for a better answer is already in the program. `kGbkToUnicode` gives the character for every assigned two-byte code, and `g_unicode_to_gbk` gives the way back. I therefore want two table-driven conversions to run where `cd.ok()` is false. Throwing an exception is not an option, since the header promises that the GBK conversions never throw. Returning an empty text would only swap one wrong answer for another.

For GBK to UTF-8, I walk the input one unit at a time. An ASCII byte is copied. A lead from 0x81 to 0xFE with a trail of at least 0x40, other than 0x7F and 0xFF, is a pair and is looked up. A pair with no character becomes one U+FFFD for its two bytes, and any other high byte becomes one U+FFFD by itself. That keeps the documented rule of one replacement per bad unit.

Take the bytes CD F5 FF, which are the character 王 followed by a byte that cannot start a pair. Without a converter, `gbk_to_utf8_reference` now returns CD F5 FF, which is not valid UTF-8. With the table it returns E7 8E 8B EF BF BD, so the character survives and only the last byte is replaced. `lossless` is false in both cases, but now it describes one real loss. For the path CD F5 followed by `.txt`, `gb18030_to_utf8_plain` changes from the raw bytes with false to E7 8E 8B and `.txt` with true.

For UTF-8 to GBK, `utf8_character_length` finds the well-formed characters, and those of two or three bytes are looked up. A character that GBK lacks becomes one "?", and a byte that starts no character also becomes one "?". Counting malformed bytes singly is simple and safe, because the scan always advances by at least one byte. The count of question marks for a truncated sequence may differ from the converter's answer, which the header leaves open.

Paths need different treatment for characters outside GBK. Today, without a converter, a UTF-8 name goes through both directions unchanged and so comes back intact, simply because neither direction does anything. Replacing such a character with "?" would destroy that. The file already has a unit that holds one byte from 0x80 to 0xFF, and `append_escape` writes it, so I keep the character as the escape units of its bytes. Every byte of a multi-byte UTF-8 character lies in that range.

For example, the UTF-8 bytes F0 9F 98 80 become 84 32 8C 32, 84 32 84 31, 84 32 83 34 and 84 32 81 30. `gb18030_to_utf8` turns each escape unit back into its byte, so the same four bytes return. I leave `lossless` true here, because nothing is replaced. `outside_gbk.cpp` returns the character itself only when that flag is true, so it gives its normal answer for such characters as well. The comment above `kEscapeLead` says that no text converts into such a unit, which stops being true, so it has to be reworded.

The euro sign needs care, because `g_unicode_to_gbk` gives it the single byte 0x80. That is right for GBK text, but a lone 0x80 in a path would not come back as the euro sign. In path mode I therefore accept only two-byte codes and escape the euro sign like a character GBK lacks. One limit remains on the way back: a genuine four-byte GB18030 code, perhaps from a path stored on a system with the converter, needs ranges that the table does not have. It yields replacements and a false flag, where today it yields raw bytes with a false flag.

When the converter opens, none of this runs, so `convert` still produces every such answer. The two functions must be declared before the reference functions, because their definitions use helpers that stand later in the file. One consequence is that `codepage_reference` also answers from the table when the converter is missing. Comparing it with the normal functions then proves little on such a system, but that comparison was already meaningless when one side returned raw bytes.

A test should run in an environment where `iconv_open` fails, which probably means pointing the C library at an empty module directory before the first conversion on the thread. It should pin the CD F5 FF result and one "?" for a character outside GBK in plain text. For paths, it should pin the round trip of a name that mixes Chinese, the euro sign, a four-byte character and a stray 0xFF. The existing checks should need no change, since they probably run with a working converter.

@@ -35,6 +35,11 @@
     if (c >= 0xC2 && c <= 0xDF) return 2;
     return 1;
 }
+
+// The conversions read off the code table alone, for a system whose C library has no converter
+// for the code page (iconv_open fails where its modules are not installed). Defined below.
+Converted gbk_to_utf8_by_table(std::string_view gbk);
+Converted utf8_to_gbk_by_table(std::string_view utf8, bool path);
 
 // Runs iconv over the whole input; on a bad unit appends the replacement and skips the unit.
 Converted convert(iconv_t cd, std::string_view in, std::string_view replacement, bool from_gbk) {
@@ -88,13 +93,13 @@
 
 Converted gbk_to_utf8_reference(std::string_view gbk) {
     thread_local Iconv cd("UTF-8", "GBK");
-    if (!cd.ok()) return {std::string(gbk), false};
+    if (!cd.ok()) return gbk_to_utf8_by_table(gbk);
     return convert(cd.get(), gbk, "\xEF\xBF\xBD", true);
 }
 
 Converted utf8_to_gbk_reference(std::string_view utf8) {
     thread_local Iconv cd("GBK", "UTF-8");
-    if (!cd.ok()) return {std::string(utf8), false};
+    if (!cd.ok()) return utf8_to_gbk_by_table(utf8, false);
     return convert(cd.get(), utf8, "?", false);
 }
 
@@ -222,7 +227,9 @@
 
 // A byte of a file name that is no UTF-8 (0x80 to 0xFF) is held inside a program path as a
 // four-byte unit from a range GB18030 leaves unassigned: 84 32, then 81 + (b - 80) / 10 and
-// 30 + (b - 80) % 10. No text converts into such a unit, so the way back is unambiguous.
+// 30 + (b - 80) % 10. No character has such a unit for its code, so the way back is
+// unambiguous. Where the C library has no GB18030 converter, the bytes of a character
+// outside GBK are held the same way.
 constexpr unsigned char kEscapeLead = 0x84, kEscapeSecond = 0x32;
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -260,6 +267,68 @@
     return n;
 }
 
+// A pair with no character and a byte that belongs to no pair each become one U+FFFD.
+Converted gbk_to_utf8_by_table(std::string_view gbk) {
+    Converted result;
+    std::string& out = result.text;
+    for (std::size_t i = 0; i < gbk.size();) {
+        const unsigned lead = static_cast<unsigned char>(gbk[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const unsigned trail = i < gbk.size() ? static_cast<unsigned char>(gbk[i]) : 0;
+        char32_t cp = 0;
+        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+            cp = kGbkToUnicode[(lead - 0x81) * kGbkTrailCount + gbk_trail_column(trail)];
+            ++i;
+        }
+        if (cp == 0) {
+            cp = 0xFFFD;
+            result.lossless = false;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return result;
+}
+
+// What has no GBK form becomes "?"; in a path its bytes are kept as escape units instead, so
+// that the file name comes back unchanged.
+Converted utf8_to_gbk_by_table(std::string_view utf8, bool path) {
+    Converted result;
+    std::string& out = result.text;
+    for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
+        n = utf8_character_length(utf8, i);
+        std::uint16_t code = 0;
+        if (n == 2) code = g_unicode_to_gbk.code((at(0) & 0x1Fu) << 6 | (at(1) & 0x3Fu));
+        if (n == 3)
+            code = g_unicode_to_gbk.code((at(0) & 0x0Fu) << 12 | (at(1) & 0x3Fu) << 6 |
+                                         (at(2) & 0x3Fu));
+        if (n == 0) n = 1;  // a byte that starts no character counts by itself
+        if (at(0) < 0x80) {
+            out += utf8[i];
+        } else if (code > 0xFF) {
+            out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        } else if (path) {  // the euro sign too: its single byte is no GB18030
+            for (std::size_t k = 0; k < n; ++k) append_escape(out, at(k));
+        } else if (code != 0) {
+            out += static_cast<char>(code);
+        } else {
+            out += '?';
+            result.lossless = false;
+        }
+    }
+    return result;
+}
+
 // ASCII is itself in GB18030 and in UTF-8: a stretch of it needs no converter.
 bool all_ascii(std::string_view text) {
     for (const char c : text)
@@ -270,14 +339,14 @@
 Converted gb18030_to_utf8_plain(std::string_view gb18030) {
     if (all_ascii(gb18030)) return {std::string(gb18030), true};
     thread_local Iconv cd("UTF-8", "GB18030");
-    if (!cd.ok()) return {std::string(gb18030), false};
+    if (!cd.ok()) return gbk_to_utf8_by_table(gb18030);
     return convert(cd.get(), gb18030, "\xEF\xBF\xBD", true);
 }
 
 Converted utf8_to_gb18030_plain(std::string_view utf8) {
     if (all_ascii(utf8)) return {std::string(utf8), true};
     thread_local Iconv cd("GB18030", "UTF-8");
-    if (!cd.ok()) return {std::string(utf8), false};
+    if (!cd.ok()) return utf8_to_gbk_by_table(utf8, true);
     return convert(cd.get(), utf8, "?", false);
 }
 
